Node::Find looks up a node by a single name, so a name that occurs several times in the scene always gives the first match. FindChild already accepts paths such as "Window/Accept", but Find compares such text with whole node names and usually returns null.

Let Find accept a path of names separated by '/', starting at any active node, or at a root node when the text begins with '/'. Inactive and destroyed nodes stay hidden, and same-named nodes without the rest of the path must not block a later match. Lookups that succeed today must return the same node.

Node::Find hands its whole argument to FindDepthFirst for each root, and FindDepthFirst compares that text with node->Name(). A '/' has no meaning there. FindChild, in contrast, splits its argument at the first '/' and passes the remainder to the matching child. The two lookups therefore read the same text differently, although both take a std::string_view and return a Node pointer.

This matters because scene names repeat easily. The autoplay bot already reaches a button with FindChild("Window/Accept"), but it needs the dialog's panel in hand to do so. Code that has only the scene to start from can ask Find for "Accept" and gets whichever active node of that name comes first. The caller has no way to say which parent it means.

Take a root "Canvas" with a child "Menu", which has a child "Window", all of them active. Today Find("Menu/Window") compares "Menu/Window" with "Canvas", "Menu" and "Window", matches none of them and returns nullptr. With path support the search finds no "Menu" at "Canvas" itself, moves on to the node "Menu", follows "Window" below it and returns that node.

I want a way to tie a path to the top of the scene as well, since a path that may start anywhere can still be ambiguous. A leading '/' is the natural notation. In the same tree, Find("/Canvas/Menu/Window") returns "Window", while Find("/Menu/Window") returns nullptr, because no root is called "Menu". Both calls return nullptr today.

The main compatibility question is a node whose own name contains a '/'. Nothing in Find forbids such a name, and today it is found by that name. I therefore keep the present search over all roots as a first pass and try the path only when that pass finds nothing. Checking both in a single walk would be shorter, but a path match early in the tree could then win over a whole-name match further on, which would change an existing result. With two passes, a lookup that succeeds now keeps its answer.

The price is a second walk over the tree, paid only when the text contains a '/' and no node has it as a whole name. For a plain name that is missing, Find checks for a '/' and returns nullptr at once, so the ordinary case costs one extra scan of a short string. Callers such as the one that passes kParentBannerName need no change.

Calling FindChild from Find for the remainder of the path is tempting, but its rules do not fit. It accepts inactive children, whereas Find treats an inactive or destroyed node as hiding its whole subtree. FindChild also commits to the first live child of a given name. Suppose a root "Book" has two children called "Page", and only the second has a child "Title". Then FindChild("Page/Title") on "Book" returns nullptr, because it descends into the first "Page" and stops there.

For Find that behaviour would be a trap, because the caller does not choose the starting node and repeated names are the very reason to use a path. So I write a separate helper, FollowPath, which requires the node itself to carry the first name and then tries each child with the rest. If one branch fails, the loop goes on to the next sibling. Find("Page/Title") then returns the "Title" below the second "Page". FollowPath always starts from a root or from a node reached through active parents, so checking ActiveSelf at each step is enough to guarantee activity in the hierarchy.

Two pieces are worth sharing. The test for destroyed or inactive nodes is now needed in three functions, so it becomes IsHidden, and the comment about hiding the subtree moves there. Splitting off the first name becomes FirstStep, which FindChild uses too, so that both lookups agree on what a path is. FindChild keeps its results: the same child is chosen by the same name and live check, and it still returns that child at the last name or passes on the text after the '/'.

The odd inputs need a defined meaning. FirstStep reports whether a name is the last one separately from the rest, because an empty rest alone would confuse "a" with "a/". As in FindChild today, "a/" asks for a child of "a" with an empty name, and "a//b" needs a node with an empty name in between. Such paths normally find nothing, which I prefer to silently skipping empty names. Reading name.front() for the leading '/' is safe, because that line is reached only when the text contains a '/', so it cannot be empty.

All of this fits behind the existing signature of Find. The helpers can live in the anonymous namespace and need only the public accessors Name, Child, ChildCount, IsDestroyed and ActiveSelf. The comment above FindChild already contrasts it with Find on inactive children, and it should now also state the difference in how repeated names are handled. The overview at the top of the file deserves a sentence on paths too.

A test should build the "Canvas", "Menu", "Window" tree and check the relative path, the path from the root, and the rejected "/Menu/Window". It should also cover the two "Page" siblings, a path through a node switched off with SetActive(false), and one through a node passed to Destroy, the last two giving nullptr. Finally, a node literally named "a/b" should still win over a child "b" of a node "a", even when that "a" comes earlier in the tree, since this is the one rule that protects today's results.

@@ -3,7 +3,8 @@
  * Ownership passes as unique_ptr between a parent's child list and the runtime's root list, so a
  * raw Node pointer stays valid while its node moves. Changes of parent or activation raise a
  * revision shared by all nodes, which outdates their cached activity. Destroying only flags a
- * subtree and queues it; the runtime frees it later.
+ * subtree and queues it; the runtime frees it later. Lookups take a single name or a path of names
+ * separated by '/'.
  */
 #include "engine/core/Node.h"
 
@@ -42,9 +43,29 @@
     return {NormalizeAngle(angles.x), NormalizeAngle(angles.y), NormalizeAngle(angles.z)};
 }
 
+// The first name of a path and the text after its '/'. `last` tells "a" from "a/", whose rest is
+// one more name that happens to be empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 // An inactive or destroyed node hides its whole subtree, even when a node below it has the name.
+bool IsHidden(const Node* node) {
+    return node->IsDestroyed() || !node->ActiveSelf();
+}
+
 Node* FindDepthFirst(Node* node, std::string_view name) {
-    if (node->IsDestroyed() || !node->ActiveSelf()) {
+    if (IsHidden(node)) {
         return nullptr;
     }
     if (node->Name() == name) {
@@ -52,6 +73,40 @@
     }
     for (std::size_t i = 0; i < node->ChildCount(); ++i) {
         if (Node* found = FindDepthFirst(node->Child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name is the node's own. Children of the same name are tried in turn,
+// so one without the rest of the path does not block a later one that has it.
+Node* FollowPath(Node* node, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    if (IsHidden(node) || node->Name() != step.name) {
+        return nullptr;
+    }
+    if (step.last) {
+        return node;
+    }
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        if (Node* found = FollowPath(node->Child(i), step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the path from the node itself, then from the nodes below it.
+Node* FindPathDepthFirst(Node* node, std::string_view path) {
+    if (IsHidden(node)) {
+        return nullptr;
+    }
+    if (Node* found = FollowPath(node, path)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        if (Node* found = FindPathDepthFirst(node->Child(i), path)) {
             return found;
         }
     }
@@ -97,8 +152,22 @@
 }
 
 Node* Node::Find(std::string_view name) {
-    for (const auto& root : Runtime::Current().Roots()) {
+    const auto& roots = Runtime::Current().Roots();
+    // Whole names go first, so a node with a '/' in its own name is still found by it.
+    for (const auto& root : roots) {
         if (Node* found = FindDepthFirst(root.get(), name)) {
+            return found;
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // "/a/b" starts at a root named "a", "a/b" at any active node of that name.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& root : roots) {
+        Node* found = fromRoot ? FollowPath(root.get(), path) : FindPathDepthFirst(root.get(), path);
+        if (found != nullptr) {
             return found;
         }
     }
@@ -116,13 +185,12 @@
 
 // Each call resolves one name: "a/b/c" looks for "a" here and hands "b/c" to that child. The first
 // live match decides; a later sibling of the same name is not tried. Inactive children are found
-// too, unlike in Find.
+// too, unlike in Find, which also goes on to later nodes of the same name when a path breaks off.
 Node* Node::FindChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathStep step = FirstStep(path);
     for (const auto& child : _children) {
-        if (child->_name == head && !child->_destroyed) {
-            return slash == std::string_view::npos ? child.get() : child->FindChild(path.substr(slash + 1));
+        if (child->_name == step.name && !child->_destroyed) {
+            return step.last ? child.get() : child->FindChild(step.rest);
         }
     }
     return nullptr;
